The reachability rule's table test does not check the up and running flags separately, or that the route belongs to the interface with the address. A rule that dropped one of these conditions would still pass. Cover these cases, so that such a regression is caught.

The table feeds sets of interfaces and routes to Reachability::Decide, and some of its negative rows cover more than one condition at once. The only non-loopback interface that is not up is down, declared with false, false, false, true, so up and running are off together. If Decide stopped looking at running, the row with down would still come out false because of up, and the reverse holds as well. The routes have a similar gap: eth is only paired with viaEth, with none or with an unreadable table, so a rule that merely asked whether any route exists would satisfy every row.

The header describes the rule as some interface other than loopback that is up, running, has an address and, where the table can be read, a route. I take the expected values from that sentence. Decide probably matches the interface name against Routes::devices, since that member holds the names of the interfaces that carry a route. I prefer more rows in the existing table to a separate test, because the loop already reports the failing index. New rows go at the end, so the indexes of the present ones do not move.

Two interfaces named eth0 isolate the flags: unplugged is up but not running, and stopped is running but not up. Both have an address, and I pair each with viaEth and with unreadable, because a missing table should waive only the route. With lo and unplugged over viaEth, the present table has no row and a lost running check goes unnoticed; the new row expects false and fails if that check disappears. With lo and eth over a table that lists only wlan0, nothing is checked today, and the new row expects false as well.

The conditions must also be met by one and the same interface. With eth, which has an address but no route, beside bare, which has a route but no address, the answer should be false. In the other direction, a working wlan0 next to an unplugged eth0 should give true in either order, which guards against a loop that stops at the first interface it rejects. The wlan0 table is now needed in several rows, so it gets a name, and the existing row for bare uses it with the same value and the same expectation.

@@ -16,10 +16,15 @@
   const Iface eth{"eth0", true, true, false, true};
   const Iface down{"eth0", false, false, false, true};
   const Iface bare{"wlan0", true, true, false, false};
+  const Iface wlan{"wlan0", true, true, false, true};
+  // These two have an address and just one of the leading flags off: running, then up.
+  const Iface unplugged{"eth0", true, false, false, true};
+  const Iface stopped{"eth0", false, true, false, true};
   // The first member tells whether a route table could be read. Read and empty means no route,
   // while unreadable leaves the addresses to decide.
   const Reachability::Routes none{true, {}};
   const Reachability::Routes viaEth{true, {"eth0"}};
+  const Reachability::Routes viaWlan{true, {"wlan0"}};
   const Reachability::Routes unreadable{false, {}};
   struct Case {
     std::vector<Iface> ifaces;
@@ -32,8 +37,19 @@
       {{lo, eth}, none, false},         // up with an address but no route
       {{lo, eth}, unreadable, true},    // no table to read: the address decides
       {{lo, down}, viaEth, false},
-      {{lo, bare}, {true, {"wlan0"}}, false},  // no address yet
+      {{lo, bare}, viaWlan, false},     // no address yet
       {{}, unreadable, false},
+      // Up and running are both needed, with a route table or without one.
+      {{lo, unplugged}, viaEth, false},
+      {{lo, stopped}, viaEth, false},
+      {{lo, unplugged}, unreadable, false},
+      {{lo, stopped}, unreadable, false},
+      // The route and the address have to belong to the same interface.
+      {{lo, eth}, viaWlan, false},
+      {{lo, eth, bare}, viaWlan, false},
+      // One working interface is enough, before or after one that is not.
+      {{lo, unplugged, wlan}, viaWlan, true},
+      {{lo, wlan, unplugged}, viaWlan, true},
   };
   // The rows have no name, so a failure reports its index, counted from 0.
   for (size_t i = 0; i < std::size(cases); ++i)
